The alert for a Devtron that is already deployed offers three buttons: 确定, 读取访问信息 and 卸载Devtron. The screen tests check all three labels but only ever choose the last one. A mix-up between the other two answers, or an acknowledgement that starts something, would go unnoticed. Please cover what happens when the user acknowledges the alert and when the user asks to read the access data. Please also cover pressing next with the Devtron switch off while a release is deployed, which should move on without the alert. The existing checks should stay as they are.

The existing test for a deployed Devtron scripts helm so that its history contains revision 1 with the status deployed, sets m_answer to 2 and presses next. It then compares the button labels, waits for one removalRequested signal and checks that the step is still devtronChoice. That covers the third button well. The labels at index 0 and index 1 are compared as text, but nothing in this test shows what choosing them does.

The gap matters because the three answers have very different results. 卸载Devtron requests a removal, 读取访问信息 leaves the step, and 确定 should do nothing at all. If the handling of index 0 and index 1 were swapped, the present assertions would still hold, because m_answer is 2 and the labels would be unchanged. A user who only acknowledges the alert would then be taken to another screen.

I know from the session model that reading an existing installation goes to the service wait and marks the session through readsExistingInstallation. With m_answer at 1, the test can therefore wait for InstallationStep::waitingForServices and then expect that flag to be true. It also compares m_buttons.value(m_answer) with 读取访问信息, so the number 1 is tied to the label that the user sees. Finally, the removal spy must have a count of 0 and there must have been exactly one alert.

The acknowledgement needs more care, because most of its assertions say that something does not happen. Such assertions are worthless if they run before the answer has been handled. Waiting for m_alerts to have size 1 only proves that the presenter was called. The test therefore also waits until showExistingReleaseAlert is false, which is probably set as soon as any answer is processed. After that it waits for nextButton to be enabled, and then checks that the step is still devtronChoice, that readsExistingInstallation is false and that the removal count is 0. I set m_answer to 0 explicitly there, so that the chosen button is readable in the test itself.

The third case concerns the alert not appearing at all. The controller runs its pre-flight check only when Devtron is to be installed, and the question about an existing release belongs to that check. With installDevtron set to false and the same helm script, pressing next should reach InstallationStep::installation with m_alerts empty. I also expect preflightResults to be empty, because an empty alert list alone would still pass if the check had run and its finding had been dropped. I set the choice through the state instead of clicking the switch, since this case is about what next does with the choice.

All of these cases need the same helm replies as the present test. Copying the history JSON and the version reply three more times would invite them to drift apart, so I move them into a fixture helper, scriptDeployedDevtron, and let the present test call it too. The replies keep their values and their order, so that test sees the same helm as before. Putting the script into the fixture's constructor would be shorter, but it would give every ChoiceScreen test a deployed release, which is wrong for a test that expects a successful press to move on.

Another option is one test that loops over the answers 0, 1 and 2. I prefer separate tests, because reading the access data changes the step, and a loop would have to put the state back by hand between rounds. Separate tests each get a fresh fixture, and a failure names the behaviour that broke.

The removal test gains one expectation of its own: readsExistingInstallation must be false once the signal has arrived. With that, the three answers can be told apart. Answer 0 gives no removal and no reading, answer 1 gives reading without removal, and answer 2 gives removal without reading. The assertions already in that test keep their values, and the program itself needs no change.

@@ -42,6 +42,13 @@
 
     const QWidget* screen() const override { return &m_view; }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // helm reports a Devtron release that is deployed already, at revision 1.
+    void scriptDeployedDevtron() {
+        m_tools.setTool(QStringLiteral("helm"),
+                        {{QStringLiteral("history"),
+                          QStringLiteral(R"([{"revision":1,"status":"deployed"}])")},
+                         {QStringLiteral("version"), QStringLiteral("v3")}});
+    }
 
     StandInTools m_tools;
     InstallationState m_state;
@@ -128,10 +135,7 @@
 TEST_F(ChoiceScreen, ADeployedDevtronIsToldWithHowToReadOrRemoveItAndStays) {
     // helm history reports a deployed revision, so the press reports an existing Devtron instead
     // of moving on.
-    m_tools.setTool(
-        QStringLiteral("helm"),
-        {{QStringLiteral("history"), QStringLiteral(R"([{"revision":1,"status":"deployed"}])")},
-         {QStringLiteral("version"), QStringLiteral("v3")}});
+    scriptDeployedDevtron();
     QSignalSpy removal(&m_view.controller(), &DevtronChoiceController::removalRequested);
     // 2 picks the alert's third button, which emits removalRequested.
     m_answer = 2;
@@ -143,8 +147,47 @@
     EXPECT_EQ(m_buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("读取访问信息"),
                                       QStringLiteral("卸载Devtron")}));
     EXPECT_TRUE(eventually([&] { return removal.count() == 1; }));
+    EXPECT_FALSE(m_state.readsExistingInstallation());
     EXPECT_TRUE(eventually([&] { return button("nextButton")->isEnabled(); }));
     EXPECT_EQ(m_state.currentStep(), InstallationStep::devtronChoice);
+}
+
+TEST_F(ChoiceScreen, ReadingADeployedDevtronLeavesForTheServiceWait) {
+    scriptDeployedDevtron();
+    QSignalSpy removal(&m_view.controller(), &DevtronChoiceController::removalRequested);
+    m_answer = 1;
+    click("nextButton");
+    ASSERT_TRUE(
+        eventually([&] { return m_state.currentStep() == InstallationStep::waitingForServices; }));
+    EXPECT_EQ(m_buttons.value(m_answer), QStringLiteral("读取访问信息"));
+    EXPECT_TRUE(m_state.readsExistingInstallation());
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(removal.count(), 0);
+}
+
+TEST_F(ChoiceScreen, AcknowledgingADeployedDevtronStaysAndStartsNothing) {
+    scriptDeployedDevtron();
+    QSignalSpy removal(&m_view.controller(), &DevtronChoiceController::removalRequested);
+    m_answer = 0;
+    click("nextButton");
+    ASSERT_TRUE(eventually([&] { return m_alerts.size() == 1; }));
+    // The answer has been handled once the alert counts as closed.
+    ASSERT_TRUE(eventually([&] { return !m_view.controller().showExistingReleaseAlert(); }));
+    EXPECT_TRUE(eventually([&] { return button("nextButton")->isEnabled(); }));
+    EXPECT_EQ(m_state.currentStep(), InstallationStep::devtronChoice);
+    EXPECT_FALSE(m_state.readsExistingInstallation());
+    EXPECT_EQ(removal.count(), 0);
+}
+
+// Without Devtron to install there is no pre-flight check, so a deployed one is no obstacle.
+TEST_F(ChoiceScreen, WithTheSwitchOffADeployedDevtronRaisesNoAlert) {
+    scriptDeployedDevtron();
+    m_state.setInstallDevtron(false);
+    click("nextButton");
+    ASSERT_TRUE(
+        eventually([&] { return m_state.currentStep() == InstallationStep::installation; }));
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(m_view.controller().preflightResults().isEmpty());
 }
 
 // A pending-install revision in helm history brings up a repair button, reached by three Tabs from
